The path panel tests only ever work with the first path group. Each test file holds a single group, and the fixture can select no other. A panel that always read or wrote the first group of its file would therefore pass. Please cover a file with more than one group, for both IDE and IPL. A later group must show its own header and nodes, and switching groups must close the node panel. Header and node edits must reach the selected group only, and Undo must restore that group while the other keeps its contents. The existing checks must stay.

The fixture gives each of its two files one path group. The IPL text has the header "1, -1" with three nodes, and the IDE text has "Ped, 105, road01" with three nodes. The helpers match that: iplGroup and ideGroup return Items[0], iplText and ideText call WriteLine(0), and select passes a literal 0 as the record to SelectRecord. No test built on these helpers can select a second group, and there is none to select.

This matters because the record index is one of the things the editor must get right. SelectRecord takes a kind, a section, a record and a file, and the fixture varies only the kind and the file. If a panel ignored the record and used position 0, its output would be identical for every input the tests supply. Map files with several path groups are probably the normal case, so this is the situation in which a user would lose data by editing the wrong group.

A concrete input shows the gap. Suppose the IPL panel wrote its Other box into Items[0] whatever was selected. Under the present lines, typing 5 into EditIPLPathOther puts 5 into group 0, which is also the selected group, and the check passes. With a second group "0, 7" selected and 12 typed, the same fault would leave the second group at 7 and turn the first header into "1, 12". Both of the new comparisons would then fail.

I add the second group to the existing texts in SetUp instead of building other files in the new tests. The file indices stay as they are, the new tests share the same fixture, and the existing tests gain something too, because their edits now run beside a neighbour that could be damaged. Groups are addressed by position, so appending one leaves the first at index 0 and its checks keep their meaning.

The values of the second groups are chosen to differ where a mix-up should show. The IPL group has type 0, Other 7 and two nodes, against type 1, -1 and three nodes. The IDE group is "ped, 210, road09" with two nodes. Its lower-case word also covers loading a pedestrian group, whereas the capitalised "Ped" of the first group loads as Car. The different node counts reveal a list that keeps old rows or appends to them.

For the helpers I use a group parameter that defaults to FirstGroup. The alternative is a separate set of helpers for the second group, but that would duplicate six one-line functions. With the default, calls such as iplGroup().Nodes[0] and selectIDEGroup() compile unchanged and mean what they mean today. Only select itself takes the group explicitly, because its callers are the two named selectors.

The first new test selects the first group and then the second, so that the controls already hold other contents when the second group arrives. It expects the Ped radio, 210, road09 and exactly two rows, and for the IPL page the first radio button and 7. The positions "(40, 50, 60.25)" and "(-8, 9, 10)" use the same row form that the present tests expect. It ends by checking that showing a group changes neither its text nor the Modified mark.

The second new test covers the switch itself. A row selected in the first group has no meaning in the second, so I expect no selected row and a hidden node panel after each switch. This should follow from the page being filled again, which is the behaviour the suite already expects when the same group is selected again. Clicking row 0 must then fill the boxes from the second group: Z 60.25, U7 2, the End type and two right lanes. Going back must give Z 30 and the Mid type again.

The third new test edits headers and nodes of the second group and compares the first group's whole text before and after. A whole-text comparison is stronger here than a few fields, because it catches a stray write to any column. For the IPL group the preview should start with "1, 12", followed by the untouched first node, and it should contain the second node as "1, -1, 0, -8.5, 9, 10, 0, 2, 2". For the IDE group it should start with "car, 211, road10" and a first node whose Z is 61 and whose last lane column is 1.

That test also selects the first group again after the edits. The records might be right while a page still shows the values just typed, so I check that the Other box reads -1, the ID box reads 105 and each list has three rows.

Undo deserves its own case because it works per selected record. The editor describes it as restoring the record as it was when selected. I change the first IPL group's Other to 9, then select the second group, edit it and press Undo. The second group must return to its text, while the first must keep its 9. The file must stay Modified here, since the first group's edit is still in it.

The IDE half of the undo case is the opposite situation: only the second group is touched. After Undo its text is back, the first group is unchanged, and the Modified mark is clear, because the file is as it was before the selection. Checking both outcomes prevents a shortcut in which Undo clears the mark unconditionally from passing.

A few existing tests get small additions where they already edit the first group. The two header tests now check that the second group keeps its own header. The node box test checks the second group's first node after the edits to the first group's first node. The type and lane test checks node 1 of the second group, because it sits in the same row as the node being clicked. Its type 2 and lanes 2 and 1 differ from the final 0, 1 and 2 of the clicked node, so a write to both groups cannot go unnoticed.

I stay with control names that the tests already use for each page, and with expectations that have a counterpart for the first group. The main thing to confirm when running is that the extra group has no effect on the older cases. That should hold, since they address group 0 by default and the second header starts a new record instead of extending the first. No production code is involved.

@@ -32,6 +32,9 @@
 // Indices follow the AddFile order in SetUp.
 constexpr int IPLFileIndex = 0;
 constexpr int IDEFileIndex = 1;
+// Each file holds two path groups, which differ in every header field and in their node count.
+constexpr int FirstGroup = 0;
+constexpr int SecondGroup = 1;
 
 class PathPanels : public testing::Test {
 protected:
@@ -45,6 +48,10 @@
                       "\t2, 3, 0, 10.5, 20, 30, 1.5, 1, 1, 0, 0, 1\n"
                       "\t0, 3, 0, -5, 6, 7, 0, 0, 0, 0, 0, 1\n"
                       "\t5, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0\n"
+                      // The second group: GroupType 0, Other 7, two nodes.
+                      "0, 7\n"
+                      "\t1, 1, 0, 40, 50, 60.25, 2, 0, 2, 0, 0, 1\n"
+                      "\t2, -1, 0, -8, 9, 10, 0, 2, 1, 0, 0, 1\n"
                       "end\n");
         ipl->FileName = "paths.ipl";
         m_files.AddFile(std::move(ipl));
@@ -55,22 +62,27 @@
                       "\t2, 3, 0, 10, 20, 30, 4, 1, 1\n"
                       "\t1, 0, 0, -5, 6, 7, 0, 2, 0\n"
                       "\t5, 1, 0, 1, 1, 1, 0, 0, 0\n"
+                      // The second group has the lower-case word and two nodes.
+                      "ped, 210, road09\n"
+                      "\t2, 1, 0, 40, 50, 60, 8, 0, 2\n"
+                      "\t1, -1, 0, -8, 9, 10, 0, 2, 1\n"
                       "end\n");
         ide->FileName = "paths.ide";
         m_files.AddFile(std::move(ide));
     }
 
-    TGTASPathIPLObj& iplGroup() { return m_files.IPLFile(IPLFileIndex)->Path.Items[0]; }
-    TGTASPathObj& ideGroup() { return m_files.IDEFile(IDEFileIndex)->Path.Items[0]; }
-    // Whole-group texts, for comparing the group before and after a series of edits.
-    std::string iplText() const { return m_files.IPLFile(IPLFileIndex)->Path.WriteLine(0); }
-    std::string ideText() const { return m_files.IDEFile(IDEFileIndex)->Path.WriteLine(0); }
-
-    void selectIPLGroup() { select(FileKind::IPL, IPLFileIndex); }
-    void selectIDEGroup() { select(FileKind::IDE, IDEFileIndex); }
-    void select(FileKind kind, int file)
-    {
-        m_editor.SelectRecord(kind, SectionCode::Path, 0, file);
+    // The group helpers mean the first group of the file unless told otherwise.
+    TGTASPathIPLObj& iplGroup(int group = FirstGroup) { return m_files.IPLFile(IPLFileIndex)->Path.Items[group]; }
+    TGTASPathObj& ideGroup(int group = FirstGroup) { return m_files.IDEFile(IDEFileIndex)->Path.Items[group]; }
+    // Whole-group texts, for comparing a group before and after a series of edits.
+    std::string iplText(int group = FirstGroup) const { return m_files.IPLFile(IPLFileIndex)->Path.WriteLine(group); }
+    std::string ideText(int group = FirstGroup) const { return m_files.IDEFile(IDEFileIndex)->Path.WriteLine(group); }
+
+    void selectIPLGroup(int group = FirstGroup) { select(FileKind::IPL, IPLFileIndex, group); }
+    void selectIDEGroup(int group = FirstGroup) { select(FileKind::IDE, IDEFileIndex, group); }
+    void select(FileKind kind, int file, int group)
+    {
+        m_editor.SelectRecord(kind, SectionCode::Path, group, file);
         // An ASSERT inside this void helper only leaves the helper; clickRow relies on row
         // rectangles, which need the window exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_editor));
@@ -155,6 +167,10 @@
     // The preview rebuilds the whole group: the header, then CRLF and one tab-indented line per
     // node.
     EXPECT_TRUE(m_editor.ExpandedEdit->text().startsWith("car, 0, road02\r\n\t2, 3, 0, 10, 20, 30"));
+    // The second group keeps its own header.
+    EXPECT_EQ(ideGroup(SecondGroup).GroupType, "ped");
+    EXPECT_EQ(ideGroup(SecondGroup).ID, 210);
+    EXPECT_EQ(ideGroup(SecondGroup).ModelName, "road09");
 }
 
 TEST_F(PathPanels, AnIPLGroupShowsItsHeaderAndNodes)
@@ -182,6 +198,75 @@
     retype("EditIPLPathOther", "5");
     EXPECT_EQ(iplGroup().Other, 5);
     EXPECT_TRUE(m_editor.ExpandedEdit->text().startsWith("2, 5\r\n\t"));
+    // The second group keeps its own header.
+    EXPECT_EQ(iplGroup(SecondGroup).GroupType, 0);
+    EXPECT_EQ(iplGroup(SecondGroup).Other, 7);
+}
+
+TEST_F(PathPanels, TheSecondGroupShowsItsOwnHeaderAndNodes)
+{
+    const std::string ideBefore = ideText(SecondGroup);
+    const std::string iplBefore = iplText(SecondGroup);
+    // The first group comes first, so that the controls hold other contents to replace.
+    selectIDEGroup();
+    selectIDEGroup(SecondGroup);
+    EXPECT_TRUE(control<QRadioButton>("EditIDEPathRadioPed")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("EditIDEPathRadioCar")->isChecked());
+    EXPECT_EQ(control("EditIDEPathID")->text(), "210");
+    EXPECT_EQ(control("EditIDEPathModel")->text(), "road09");
+    ASSERT_EQ(list("EditIDEPathItems")->topLevelItemCount(), 2);
+    EXPECT_EQ(rowText("EditIDEPathItems", 0, 0), "Mid");
+    EXPECT_EQ(rowText("EditIDEPathItems", 0, 2), "(40, 50, 60)");
+    EXPECT_EQ(rowText("EditIDEPathItems", 1, 1), "-1");
+
+    selectIPLGroup();
+    selectIPLGroup(SecondGroup);
+    const QList<QRadioButton*> types = control<QGroupBox>("boxpathtype")->findChildren<QRadioButton*>();
+    ASSERT_EQ(types.size(), 3);
+    EXPECT_TRUE(types[0]->isChecked());
+    EXPECT_EQ(control("EditIPLPathOther")->text(), "7");
+    ASSERT_EQ(list("EditIPLPathItems")->topLevelItemCount(), 2);
+    EXPECT_EQ(rowText("EditIPLPathItems", 0, 2), "(40, 50, 60.25)");
+    EXPECT_EQ(rowText("EditIPLPathItems", 1, 2), "(-8, 9, 10)");
+
+    EXPECT_EQ(ideText(SecondGroup), ideBefore);
+    EXPECT_EQ(iplText(SecondGroup), iplBefore);
+    EXPECT_FALSE(m_files.File(IDEFileIndex)->Modified);
+    EXPECT_FALSE(m_files.File(IPLFileIndex)->Modified);
+}
+
+TEST_F(PathPanels, SwitchingGroupsClosesTheNodePanel)
+{
+    selectIPLGroup();
+    clickRow("EditIPLPathItems", 1);
+    EXPECT_FALSE(control<QWidget>("PanelIPLPathItem")->isHidden());
+    // The row chosen in the first group does not carry over to the second.
+    selectIPLGroup(SecondGroup);
+    EXPECT_EQ(selectedRow("EditIPLPathItems"), -1);
+    EXPECT_TRUE(control<QWidget>("PanelIPLPathItem")->isHidden());
+    clickRow("EditIPLPathItems", 0);
+    EXPECT_EQ(control("EditIPLPathItemPosZ")->text(), "60.25");
+    EXPECT_EQ(control("EditIPLPathItemU7")->text(), "2");
+    EXPECT_TRUE(control<QToolButton>("EditIPLPathItemTypeEnd")->isChecked());
+    EXPECT_TRUE(control<QToolButton>("EditIPLPathItemLR2")->isChecked());
+
+    // The way back is the same: no row, then the first group's node.
+    selectIPLGroup();
+    EXPECT_EQ(selectedRow("EditIPLPathItems"), -1);
+    EXPECT_TRUE(control<QWidget>("PanelIPLPathItem")->isHidden());
+    clickRow("EditIPLPathItems", 0);
+    EXPECT_EQ(control("EditIPLPathItemPosZ")->text(), "30");
+    EXPECT_TRUE(control<QToolButton>("EditIPLPathItemTypeMid")->isChecked());
+    EXPECT_FALSE(m_files.File(IPLFileIndex)->Modified);
+
+    selectIDEGroup();
+    clickRow("EditIDEPathItems", 0);
+    selectIDEGroup(SecondGroup);
+    EXPECT_EQ(selectedRow("EditIDEPathItems"), -1);
+    EXPECT_TRUE(control<QWidget>("PanelIDEPathItem")->isHidden());
+    clickRow("EditIDEPathItems", 0);
+    EXPECT_EQ(control("EditIDEPathItemU7")->text(), "8");
+    EXPECT_FALSE(m_files.File(IDEFileIndex)->Modified);
 }
 
 TEST_F(PathPanels, SelectingANodeFillsItsPanel)
@@ -262,6 +347,9 @@
     // -1 is stored as 65535, the 16-bit wrap of -1.
     EXPECT_EQ(iplGroup().Nodes[0].U10, 65535.0f);
     EXPECT_TRUE(m_editor.ExpandedEdit->text().contains("\t2, 0, 0, 12.5, 20, 30, 0.25, 1, 1, 65535, 7, 0.5"));
+    // The first node of the second group keeps its values.
+    EXPECT_FLOAT_EQ(iplGroup(SecondGroup).Nodes[0].PosX, 40);
+    EXPECT_FLOAT_EQ(iplGroup(SecondGroup).Nodes[0].U7, 2);
 }
 
 TEST_F(PathPanels, TypeAndLaneButtonsWriteTheSelectedNodeOnly)
@@ -290,6 +378,10 @@
     // Nodes 0 and 2 keep their right lanes 1 and 0, and the IDE group is untouched.
     EXPECT_EQ(iplGroup().Nodes[0].RightLanes, 1);
     EXPECT_EQ(iplGroup().Nodes[2].RightLanes, 0);
+    // So does node 1 of the second group, which has the same place in its list.
+    EXPECT_EQ(iplGroup(SecondGroup).Nodes[1].NodeType, 2);
+    EXPECT_EQ(iplGroup(SecondGroup).Nodes[1].LeftLanes, 2);
+    EXPECT_EQ(iplGroup(SecondGroup).Nodes[1].RightLanes, 1);
     EXPECT_EQ(ideText(), ideBefore);
     EXPECT_FALSE(m_files.File(IDEFileIndex)->Modified);
 
@@ -321,6 +413,44 @@
     EXPECT_FLOAT_EQ(iplGroup().Nodes[0].PosY, 20) << "the other nodes keep their values";
 }
 
+TEST_F(PathPanels, EditsReachTheSelectedGroupOnly)
+{
+    const std::string iplFirst = iplText();
+    const std::string ideFirst = ideText();
+    selectIPLGroup(SecondGroup);
+    const QList<QRadioButton*> types = control<QGroupBox>("boxpathtype")->findChildren<QRadioButton*>();
+    ASSERT_EQ(types.size(), 3);
+    click(types[1]);
+    retype("EditIPLPathOther", "12");
+    clickRow("EditIPLPathItems", 1);
+    retype("EditIPLPathItemPosX", "-8.5");
+    clickButton("EditIPLPathItemTypeEnd");
+    clickButton("EditIPLPathItemLR2");
+    EXPECT_TRUE(m_editor.ExpandedEdit->text().startsWith("1, 12\r\n\t1, 1, 0, 40, 50, 60.25"));
+    EXPECT_TRUE(m_editor.ExpandedEdit->text().contains("\t1, -1, 0, -8.5, 9, 10, 0, 2, 2"));
+    EXPECT_EQ(iplGroup(SecondGroup).Other, 12);
+    EXPECT_EQ(iplText(), iplFirst);
+
+    selectIDEGroup(SecondGroup);
+    clickButton("EditIDEPathRadioCar");
+    retype("EditIDEPathID", "211");
+    retype("EditIDEPathModel", "road10");
+    clickRow("EditIDEPathItems", 0);
+    retype("EditIDEPathItemPosZ", "61");
+    clickButton("EditIDEPathItemLR1");
+    EXPECT_TRUE(m_editor.ExpandedEdit->text().startsWith("car, 211, road10\r\n\t2, 1, 0, 40, 50, 61, 8, 0, 1"));
+    EXPECT_EQ(ideGroup(SecondGroup).ID, 211);
+    EXPECT_EQ(ideText(), ideFirst);
+
+    // The pages of the first groups show none of what was typed.
+    selectIPLGroup();
+    EXPECT_EQ(control("EditIPLPathOther")->text(), "-1");
+    EXPECT_EQ(list("EditIPLPathItems")->topLevelItemCount(), 3);
+    selectIDEGroup();
+    EXPECT_EQ(control("EditIDEPathID")->text(), "105");
+    EXPECT_EQ(list("EditIDEPathItems")->topLevelItemCount(), 3);
+}
+
 TEST_F(PathPanels, NodeControlsWithoutASelectedRowDoNothing)
 {
     const std::string before = iplText();
@@ -330,6 +460,36 @@
     QTest::keyClicks(control("EditIPLPathItemConnect"), "2");
     EXPECT_EQ(iplText(), before);
     EXPECT_FALSE(m_files.File(IPLFileIndex)->Modified);
+}
+
+TEST_F(PathPanels, UndoLeavesTheOtherGroupAsItIs)
+{
+    const std::string iplSecond = iplText(SecondGroup);
+    selectIPLGroup();
+    retype("EditIPLPathOther", "9");
+    const std::string iplFirstEdited = iplText();
+    selectIPLGroup(SecondGroup);
+    retype("EditIPLPathOther", "12");
+    clickRow("EditIPLPathItems", 0);
+    retype("EditIPLPathItemPosX", "100");
+    ASSERT_NE(iplText(SecondGroup), iplSecond);
+    QTest::mouseClick(m_editor.BtnUndo, Qt::LeftButton);
+    EXPECT_EQ(iplText(SecondGroup), iplSecond);
+    EXPECT_EQ(control("EditIPLPathOther")->text(), "7");
+    EXPECT_EQ(rowText("EditIPLPathItems", 0, 2), "(40, 50, 60.25)");
+    EXPECT_EQ(iplText(), iplFirstEdited);
+    EXPECT_TRUE(m_files.File(IPLFileIndex)->Modified) << "the first group's edit is still there";
+
+    // With the first group untouched, Undo clears the mark.
+    const std::string ideFirst = ideText();
+    const std::string ideSecond = ideText(SecondGroup);
+    selectIDEGroup(SecondGroup);
+    retype("EditIDEPathModel", "road10");
+    ASSERT_NE(ideText(SecondGroup), ideSecond);
+    QTest::mouseClick(m_editor.BtnUndo, Qt::LeftButton);
+    EXPECT_EQ(ideText(SecondGroup), ideSecond);
+    EXPECT_EQ(ideText(), ideFirst);
+    EXPECT_FALSE(m_files.File(IDEFileIndex)->Modified);
 }
 
 TEST_F(PathPanels, UndoRestoresTheGroupWithItsNodes)
